Make failures in the animation collection tests explain themselves. When a model file cannot be written or loaded, the output does not say which file is involved or what the collection holds. The `AnimateCases` table labels a failed row only with its time, which several rows share. The checks on the broken translation keys and on the reference cycle index into sets or tracks that may be absent, so a regression there can crash the test binary instead of reporting. Failures in these places should identify the file or case and show the loaded contents. The expected values stay as they are.

These tests check the right values, but several of them say little when they fail. `Write` streams the body into a temporary `std::ofstream` and never looks at its state. `Load` wraps `LoadAnimations` in a bare `EXPECT_TRUE`, so a failure prints the expression `c->LoadAnimations(path.c_str())` without the value of the path. If the temporary folder is not writable, the first visible symptom is probably a failed load, which sends the reader to the parser although the parser is not at fault.

The loop over `cases` has a similar weakness. Each `EXPECT_NEAR` appends `k.time` and nothing else. The rows `{"Walk", 150, 0, 10, 0}` and `{"Walk", 150, 2, 10, 0}` have the same set, the same time and the same expected position, and they differ only in `loop`. If `Animate` started to wrap for a loop value of 2, the failure would be labelled 150, and a failure of the row with loop 0 would carry the same label. The one argument that separates the two rows is missing from the output.

The broken-file test has a more serious problem, because it can fail without reporting anything. After checking that there is one set, it binds `t` to `c->Sets()[0].tracks[0]` without checking that a track exists. In the cycle part, `EXPECT_EQ(cycle->GetSetCount(), 2u)` does not stop the test, and the next line reads `cycle->Sets()[1]`. With only one set loaded, that read goes past the end of the vector, which is undefined behaviour. The process may die there, and later tests in the same run would not report either.

For the contents of a collection I want one small text function, `Describe`, next to the other helper of the test file. It lists each set with its name and length, and below it each track with its frame name and its four key counts. `Sets()` is public and const and already exposes all of this, so the library needs no change. The alternative is to append individual fields to each check, but that repeats formatting and still hides the neighbouring tracks, which are what one needs to see when a track lands in the wrong set. Key counts are enough here, since these checks are about sizes; printing key values would bury the useful part.

For the table I prefer `SCOPED_TRACE` over longer suffixes on both expectations. One trace at the top of the loop body covers both checks and writes the call as it was made. The last row then reads `Animate(Walk, 150, 2)`, while the row before it reads `Animate(Walk, 150, 0)`. `k.set` may be a null pointer, because a null name selects the first set in the list, so the trace substitutes the word null. The old `k.time` suffix becomes redundant, since the trace contains the time.

In `Write`, the stream needs a name so that its state can be tested. Closing it before the test matters, because buffered text may only reach the disk at that point, and an error there would otherwise be missed. The check has to be an `EXPECT_TRUE`: the function returns a string, and the fatal assertions of the test library only work in functions that return void. The same holds for `Load`, which returns a pointer.

In the broken-file test, the fatal form is right wherever the next line indexes. I add a check that the track list is not empty, and the cycle's set count becomes an `ASSERT_EQ`. The cost is that a wrong count there skips the rest of that test, and the collection is not released on that path. That is acceptable in a failing test, and the set count check above it already behaves this way.

No expected value changes, so a correct program passes as before, and the messages are built only on failure. The trace text is the exception: it is built for every row, which is negligible. For the translation example, a regression that read the short keys would now show the translation count beside a scale count of 1, so the reader sees at once which kind of key went wrong.

@@ -20,6 +20,21 @@
   return f;
 }
 
+// The sets, tracks and key counts a collection holds, for failure messages.
+std::string Describe(const Collection& c) {
+  std::string text = std::to_string(c.Sets().size()) + " set(s)";
+  for (const Collection::AnimationSet& set : c.Sets()) {
+    text += "\n set '" + set.name + "', length " + std::to_string(set.length);
+    for (const Collection::Track& t : set.tracks) {
+      text += "\n  track '" + t.frame + "': scale " + std::to_string(t.scale.size());
+      text += ", rotation " + std::to_string(t.rotation.size());
+      text += ", translation " + std::to_string(t.translation.size());
+      text += ", matrix " + std::to_string(t.matrix.size());
+    }
+  }
+  return text;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,14 +43,17 @@
   // A model file in the test's temporary folder.
   std::string Write(const std::string& body) {
     const std::string path = folders_.Root() + "/anim_" + std::to_string(written_.size()) + ".x";
-    std::ofstream(path) << "xof 0302txt 0064\n" << body;
+    std::ofstream file(path);
+    file << "xof 0302txt 0064\n" << body;
+    file.close();  // flushes, so a late write error shows too
+    EXPECT_TRUE(file.good()) << "cannot write the model file " << path;
     written_.push_back(path);
     return path;
   }
   Collection* Load(const std::string& path) {
     auto* c = new Collection;
     c->AddRef();
-    EXPECT_TRUE(c->LoadAnimations(path.c_str()));
+    EXPECT_TRUE(c->LoadAnimations(path.c_str())) << "file " << path << "\nholds " << Describe(*c);
     return c;
   }
   qvtest::TempFolders folders_;
@@ -101,9 +119,11 @@
       {"Walk", 150, 2, 10, 0},  // only 1 loops
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "Animate(" << (k.set != nullptr ? k.set : "null") << ", " << k.time << ", "
+                                      << k.loop << ")");
     c->Animate(k.set, k.time, k.loop);
-    EXPECT_NEAR(leg->TransformationMatrix._41, k.x, 1e-4f) << k.time;
-    EXPECT_NEAR(leg->TransformationMatrix._42, k.y, 1e-4f) << k.time;
+    EXPECT_NEAR(leg->TransformationMatrix._41, k.x, 1e-4f);
+    EXPECT_NEAR(leg->TransformationMatrix._42, k.y, 1e-4f);
   }
   leg->TransformationMatrix._41 = 77;
   c->Animate("Jump", 10, 0);
@@ -156,10 +176,11 @@
  }
 }
 )"));
-  ASSERT_EQ(c->GetSetCount(), 1u);
+  ASSERT_EQ(c->GetSetCount(), 1u) << Describe(*c);
+  ASSERT_FALSE(c->Sets()[0].tracks.empty()) << Describe(*c);
   const Collection::Track& t = c->Sets()[0].tracks[0];
-  EXPECT_TRUE(t.translation.empty());
-  EXPECT_EQ(t.scale.size(), 1u);
+  EXPECT_TRUE(t.translation.empty()) << Describe(*c);
+  EXPECT_EQ(t.scale.size(), 1u) << Describe(*c);
   c->Release();
 
   // References in a cycle, and a chain deeper than the walk goes.
@@ -169,8 +190,8 @@
   Collection* cycle = Load(Write(chain));
   // The walk ends: Loop > Inner stops at the way back to Loop; the
   // top-level Inner then reaches Loop once more (not on its path).
-  EXPECT_EQ(cycle->GetSetCount(), 2u);
-  EXPECT_EQ(cycle->Sets()[1].tracks.size(), 2u);
+  ASSERT_EQ(cycle->GetSetCount(), 2u) << Describe(*cycle);
+  EXPECT_EQ(cycle->Sets()[1].tracks.size(), 2u) << Describe(*cycle);
   cycle->Release();
 
   // The largest length: no wrap of the divisor.
